The tests for new blocks compare content, object identity and reference count, but they would pass if a new block shared its bytes with the block it came from. The append test also never looks at its source blocks afterwards, and the failure test accepts any non-nil block whatever it holds. Please make the tests show that new blocks have bytes of their own and that known-size sources stay as they were. Please also cover one-byte and exact-size parts, appending in the reverse order, and cutting a block in two and joining it again.

The helper `result()` is where most of these tests look at a new block. Today it takes over the reference, answers `kNil` for nil, checks that the object differs from `self` and that its reference count is 1, and returns the bytes. These checks are all about the object. None of them is about the memory behind it, so a new block object whose data pointer leads into the source would satisfy them. For a function that is meant to make a new block, that is the mistake I most want the tests to catch, because it only shows up later, when somebody writes to one of the two blocks.

The most direct way to expose sharing is to write to the new block and then look at the source. I do the writing in `result()`, since the calls there already pass through it and the block is about to be released anyway. It first copies the bytes out with `bytesOf(r)`, then stores the complement of each byte through `host().blockData(r)`, and finally returns the copy. The complement always differs from the byte it replaces, whereas a fixed filler value could happen to equal what is already there. The loop runs over the size of the copied list, so it stays within the block and does nothing for an empty one.

Comparing data pointers inside `result()` is an alternative, but it needs the address range of every source, and a source made from a raw pointer has no known size to build that range from. For the same reason I do not take a snapshot of the sources inside the helper, because `bytesOf()` relies on `blockSize()`. It is simpler to let each test check the blocks whose content it knows, once its calls are done. The unknown-size test gets such a check on `memory`, the block that `raw` points into.

The append test has the clearest gap. Its loop compares the result of each row with `c.want` and stops there, so nothing reads `two`, `three` or `memory` again. Take the row with `three` and `empty`, and suppose the plug-in returned a fresh object over the bytes of `three`. Under the present lines the content is {7, 8, 9}, the object is not `c.a`, the count is 1, and the row passes. With the new helper the bytes of `three` become {248, 247, 246}, and the check after the loop, which expects {7, 8, 9}, fails.

An append has two sources, but the helper only knows about `self`. When `empty` is joined with `three`, the object that could wrongly come back is the second one. The reference count would probably reveal that already, but the message would speak of a count when the real fault is identity. I therefore give `result()` an optional second source that defaults to nullptr, so the calls for left, right and mid stay as they are. In the row where `c.b` is nil the result is nil too, and the helper returns before it compares anything.

The rows of the append table contain `two` followed by `three`, giving {1, 2, 7, 8, 9}, but not the reverse order. I add `three` followed by `two`, which must give {7, 8, 9, 1, 2}. In the parts table, the mid row with {6, 100} asks for more than is left and is cut to {7, 8}. The exact request {6, 2} must give the same two bytes without any cutting, and it is the place where a wrong comparison would go unnoticed. I add exact-size and one-byte requests for left, right and mid. I leave out negative lengths for left and mid, because I would be guessing at their outcome.

Single rows do not show that the members agree with each other, so I also want a test that cuts an eight-byte block at every inner position. For a cut at 3, left gives {1, 2, 3} and mid to the end gives {4, 5, 6, 7, 8}. Right of 5 must equal the second part, and mid with {0, 3} must equal the first. Appending the second part to the first must give the eight bytes again. Cuts at 0 and 8 stay out, because one of the parts would have no bytes and the call would give nil.

That test also covers sharing from the other side. It releases the source before it joins the parts, so the parts have to stand on their own, and new blocks serve as sources for a further call. Both parts are asserted to be non-nil first, since reading bytes from a nil object would hide the real failure behind a confusing one.

The failure test compares only whether the result is nil with whether a fault was triggered. `forEachCreationFailure` ends with a run in which no creation fails, so in that run a block does come back and nobody reads it. If left of 2 returned {1, 2, 3} there, the present check would pass. I give each row its expected bytes, {1, 2} in this case, and compare them whenever the block is not nil. After the loop, `b` and `other` must still hold their bytes, because a call that fails halfway has no business changing its sources.

The expectations rest on the behaviour that the neighbouring rows already state, so I expect the plug-in to pass unchanged, though that still has to be confirmed by running the suite. One limit remains: the source checks come after the loops, so a shared block is reported by a later comparison and not always by the row that caused it. I accept that, because the byte lists in the failure output make the complemented values easy to recognise.

@@ -11,13 +11,19 @@
 // Takes over the reference that the call returned, so the block is released on leaving. The count
 // of 1 shows that nothing else kept hold of the new block, and the pointer check matters for
 // full-size results: left 100 of eight bytes has the same content as self but must be another
-// object.
-Bytes result(Value v, Object self) {
+// object. A join passes its second source as other, which must not come back either.
+// Every byte of the new block is changed before the release. A block that shared its bytes with a
+// source would thus spoil that source, and the tests look at their sources after the calls.
+Bytes result(Value v, Object self, Object other = nullptr) {
   Owned r(v);
   if (!r) return kNil;
   EXPECT_NE(r.get(), self) << "a new block, not the same";
+  EXPECT_NE(r.get(), other) << "a new block, not the other source";
   EXPECT_EQ(host().refs(r), 1);
-  return bytesOf(r);
+  Bytes bytes = bytesOf(r);
+  uint8_t* data = host().blockData(r);
+  for (size_t i = 0; i < bytes.size(); ++i) data[i] = static_cast<uint8_t>(~bytes[i]);
+  return bytes;
 }
 
 TEST_F(Bytefold, PartsOfABlock) {
@@ -36,6 +42,14 @@
     { "mid length cut",           kMid,      {6, 100}, {7, 8} },
     { "mid length 0",             kMid,      {2, 0},   kNil },
     { "mid with length at the size", kMid,   {8, 1},   kNil },
+    // One byte, and requests that fit exactly, so that nothing has to be cut.
+    { "left one byte",            kLeft,     {1},      {1} },
+    { "left the exact size",      kLeft,     {8},      counting(8) },
+    { "right one byte",           kRight,    {1},      {8} },
+    { "right the exact size",     kRight,    {8},      counting(8) },
+    { "mid the last byte",        kMidToEnd, {7},      {8} },
+    { "mid up to the end",        kMid,      {6, 2},   {7, 8} },
+    { "mid the whole block",      kMid,      {0, 8},   counting(8) },
   };
   Owned b(block(counting(8)));
   for (const auto& c : kCases) EXPECT_EQ(result(call(c.decl, b, c.args), b), c.want) << c.name;
@@ -51,6 +65,8 @@
   EXPECT_EQ(result(call(kRight, raw, {3}), raw), kNil);
   EXPECT_EQ(result(call(kMidToEnd, raw, {1}), raw), kNil);
   EXPECT_EQ(result(call(kMid, raw, {1, 2}), raw), kNil);
+  // raw has no size to read it back by, so the check goes to the block behind it.
+  EXPECT_EQ(bytesOf(memory), counting(8));
 }
 
 TEST_F(Bytefold, AppendJoinsTwoBlocks) {
@@ -65,12 +81,35 @@
     { "empty and three bytes",   empty, three, {7, 8, 9} },
     { "three bytes and empty",   three, empty, {7, 8, 9} },
     { "two and three",           two, three,   {1, 2, 7, 8, 9} },
+    { "three and two",           three, two,   {7, 8, 9, 1, 2} },
     { "a block and itself",      two, two,     {1, 2, 1, 2} },
     { "neither has bytes",       empty, empty, kNil },
     { "nil other",               two, nullptr, kNil },
     { "unknown size counts as empty", raw, three, {7, 8, 9} },
   };
-  for (const auto& c : kCases) EXPECT_EQ(result(call(kAppend, c.a, {c.b}), c.a), c.want) << c.name;
+  for (const auto& c : kCases) EXPECT_EQ(result(call(kAppend, c.a, {c.b}), c.a, c.b), c.want) << c.name;
+  // The rows share their sources, and none of them may have changed one.
+  EXPECT_EQ(bytesOf(three), (Bytes{7, 8, 9}));
+  EXPECT_EQ(bytesOf(two), (Bytes{1, 2}));
+  EXPECT_EQ(bytesOf(memory), counting(4));
+}
+
+TEST_F(Bytefold, PartsJoinBackToTheWhole) {
+  const Bytes whole = counting(8);
+  const int size = static_cast<int>(whole.size());
+  // A cut at 0 or at the size would leave one part without bytes, which is nil.
+  for (int cut = 1; cut < size; ++cut) {
+    Owned b(block(whole));
+    Owned head(call(kLeft, b, {cut}));
+    Owned tail(call(kMidToEnd, b, {cut}));
+    ASSERT_TRUE(head && tail) << "cut at " << cut;
+    // The other two members must give the same parts.
+    EXPECT_EQ(result(call(kMid, b, {0, cut}), b), bytesOf(head)) << "cut at " << cut;
+    EXPECT_EQ(result(call(kRight, b, {size - cut}), b), bytesOf(tail)) << "cut at " << cut;
+    // The source goes before the join, so the parts have to live on without it.
+    b.reset();
+    EXPECT_EQ(result(call(kAppend, head, {tail.get()}), head, tail), whole) << "cut at " << cut;
+  }
 }
 
 TEST_F(Bytefold, FailedNewBlocksGiveNil) {
@@ -78,8 +117,12 @@
   Owned other(block({1}));
   // These arguments give a block when nothing fails, so a nil result has to come from the injected
   // failure.
-  const struct { const char* decl; std::vector<Value> args; } kCases[] = {
-    { kLeft, {2} }, { kRight, {2} }, { kMidToEnd, {2} }, { kMid, {2, 2} }, { kAppend, {other.get()} },
+  const struct { const char* decl; std::vector<Value> args; Bytes want; } kCases[] = {
+    { kLeft,     {2},           {1, 2} },
+    { kRight,    {2},           {7, 8} },
+    { kMidToEnd, {2},           {3, 4, 5, 6, 7, 8} },
+    { kMid,      {2, 2},        {3, 4} },
+    { kAppend,   {other.get()}, {1, 2, 3, 4, 5, 6, 7, 8, 1} },
   };
   for (const auto& c : kCases) {
     forEachCreationFailure([&] {
@@ -87,8 +130,15 @@
       // The comparison works both ways: nil without a triggered fault fails the test, and so does
       // a block in spite of one.
       EXPECT_EQ(r.get() == nullptr, host().faultTriggered()) << c.decl;
+      // The run without a failure gives a block, which must hold the right bytes.
+      if (r) {
+        EXPECT_EQ(bytesOf(r), c.want) << c.decl;
+      }
     });
   }
+  // Neither the failed calls nor the others may have changed a source.
+  EXPECT_EQ(bytesOf(b), counting(8));
+  EXPECT_EQ(bytesOf(other), Bytes{1});
 }
 
 }  // namespace
